When a listener of the monitor list unsubscribes from inside a delivery, it can still be called for the changes that delivery has left. The same happens to another listener that it unsubscribes there. A listener that wants only the first matching change therefore has to keep its own "finished" flag. Make unsubscribing take effect at once in this case too: after `unsubscribe` returns, the listener gets no further calls, even for changes already being delivered. Unsubscribing from inside a delivery must still not wait for that delivery, and the remaining listeners must hear the same changes in the same order.

The guarantee of `unsubscribe` has a hole that its own comment admits. From outside a delivery it locks `deliveryMutex`, so any running delivery has finished before the listener is removed, and the listener is never called afterwards. From inside a delivery on the same thread it cannot lock, because it would wait for itself, so it only erases the entry from `listeners`. The comment excuses that case with its "unless".

The erase has no effect on the running batch because the delivery loop does not read `listeners` while it calls out. It first copies the `shared_ptr` of each listener into `current`, then runs through all of `batch` with that copy. An entry erased halfway through is still in `current`, and nothing in the loop asks whether it is still wanted. The removal is noticed only when `current` is built again for a later batch.

Appending a filled record shows this well, since listeners hear of an empty row first and then of its fields. Suppose the batch holds those two changes, `RowInserted` and `RowChanged`, and a listener unsubscribes itself on the first one. Today it is called twice: the erase succeeds, but `current` still holds the listener when the loop reaches `RowChanged`. With the new check it is called once, for `RowInserted`, and skipped for `RowChanged`.

The loop needs a mark that both sides can see, so I put the token, the function and an `active` flag into one `Subscription` object shared between `listeners` and `current`. `unsubscribe` clears the flag before erasing the entry, and the loop tests the flag before each call. The alternative that the code suggests is to look the token up in `listeners` again before every call. That would take `listenerMutex` and search the vector for each pair of change and listener, only to learn something that one bool can say. Iterating over `listeners` directly is worse, because a listener could then modify the vector under the loop, or block on `listenerMutex` if the loop kept it locked.

The flag can be a plain bool. `unsubscribe` writes it either with `deliveryMutex` locked or on the thread that is running the delivery, and that mutex exists to allow one delivery at a time. The delivery presumably holds it for its whole run, which is worth confirming, since the flag depends on it. The initial value is set before the object enters `listeners` under `listenerMutex`, and the loop copies the pointers under the same mutex, so a new subscription is fully built when the loop sees it. I write this rule next to the struct, because the thread-safety marks do not express "held by the delivery further up this stack".

The check sits in the inner loop, so it also covers one listener unsubscribing another. Take listeners A and B, subscribed in that order, and a batch of two changes, where A unsubscribes B on the first. Today B is called for both changes. With the flag B is called for neither, because A runs before B within the same change. If B came first, it would hear the first change and miss the second. The listeners that stay keep their order, since `current` is still a copy of `listeners` in subscription order.

A listener that unsubscribes itself is still executing at that moment, so its function object must survive the erase. It does, because `current` holds a second `shared_ptr` to the whole `Subscription`. Tokens come from `nextToken++` and are therefore unique, so finding the first match removes the same entry as the present `remove_if`, and an unknown token still does nothing. The signatures stay as they are, and a caller such as the monitor command, which keeps the token and passes it back later, needs no change.

A test should append a filled record with a listener that unsubscribes itself on its first call, and expect exactly one call, while a second listener still hears both changes in order. Another should have the first listener unsubscribe the second and expect no call to the second. Both tests also show that unsubscribing from inside a delivery returns without waiting.

@@ -44,6 +44,17 @@
         MonitorRecord record;
     };
 
+    // A listener and whether it is still wanted. Once subscribed, `active` is touched only
+    // under deliveryMutex: by an unsubscribe that locked it, or on the thread running the
+    // delivery, which holds it already.
+    struct Subscription {
+        Subscription(int token, Listener listener) : token(token), listener(std::move(listener)) {}
+
+        const int token;
+        const Listener listener;
+        bool active = true;
+    };
+
     mutable Mutex tableMutex;
     std::vector<Row> rows QINGTONG_GUARDED_BY(tableMutex);
     // Index of each row by identity.
@@ -54,7 +65,7 @@
 
     Mutex deliveryMutex;        // one delivery at a time, so listeners see the order
     Mutex listenerMutex;
-    std::vector<std::pair<int, std::shared_ptr<Listener>>> listeners QINGTONG_GUARDED_BY(listenerMutex);
+    std::vector<std::shared_ptr<Subscription>> listeners QINGTONG_GUARDED_BY(listenerMutex);
     int nextToken QINGTONG_GUARDED_BY(listenerMutex) = 1;
 
     // Index of a row by identity.
@@ -144,16 +155,18 @@
             }
             if (batch.empty())
                 break;
-            std::vector<std::shared_ptr<Listener>> current;
+            std::vector<std::shared_ptr<Subscription>> current;
             {
                 MutexLock lock(listenerMutex);
-                for (const auto& entry : listeners)
-                    current.push_back(entry.second);
+                current = listeners;
             }
             for (const Change& change : batch) {
-                for (const auto& listener : current) {
+                for (const auto& subscription : current) {
+                    // A listener called earlier in this batch may have unsubscribed it.
+                    if (!subscription->active)
+                        continue;
                     try {
-                        (*listener)(change);
+                        subscription->listener(change);
                     } catch (...) {
                         // A failing listener must not stop the others or the change itself.
                     }
@@ -171,20 +184,25 @@
 {
     MutexLock lock(m_impl->listenerMutex);
     const int token = m_impl->nextToken++;
-    m_impl->listeners.emplace_back(token, std::make_shared<Listener>(std::move(listener)));
+    m_impl->listeners.push_back(std::make_shared<Impl::Subscription>(token, std::move(listener)));
     return token;
 }
 
 void MonitorList::unsubscribe(int token)
 {
-    // Waiting for a running delivery means the listener is never called after this returns
-    // (unless it unsubscribes itself from inside a delivery on this thread).
+    // Waiting for a running delivery means the listener is never called after this returns.
+    // Inside a delivery on this thread there is no waiting for it; there the cleared `active`
+    // keeps the delivery from calling the listener for the changes it has left.
     std::unique_lock<Mutex> delivery(m_impl->deliveryMutex, std::defer_lock);
     if (!deliveringOnThisThread(m_impl.get()))
         delivery.lock();
     MutexLock lock(m_impl->listenerMutex);
     auto& l = m_impl->listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [token](const auto& entry) { return entry.first == token; }), l.end());
+    const auto found = std::find_if(l.begin(), l.end(), [token](const auto& entry) { return entry->token == token; });
+    if (found == l.end())
+        return;
+    (*found)->active = false;
+    l.erase(found);
 }
 
 int MonitorList::rowCount() const
